The physics component tests barely check the mass properties the engine computes for a body. The only inertia check asks for a positive x value, and the centre checks use a single collider or two equal boxes, so sharing the mass per collider instead of by volume would pass. I want the documented rules pinned with worked-out numbers: shares by volume, triggers and nested bodies left out, rotated colliders, and overrides that can be taken back. Content, template copies, mesh hulls and reparenting should be covered too. Wrong mass properties make bodies turn wrongly without any error.

The mass properties of a Rigidbody are mostly derived, not set. Each solid collider takes a share of the mass in proportion to its volume, the centre of mass is the weighted mean of the collider centres, and the inertia tensor sums each collider's own tensor after moving it to that centre. The header of Rigidbody states these rules in detail, but the tests here touch only a small part of them.

The weakest check is the one on the ship. After the kinematic body becomes dynamic, it asks only that inertia_tensor().x is greater than zero. The stored default of inertia_ is (1, 1, 1), so a body of 50000 kg that wrongly reported that default would pass. The real moment about x for that hull is roughly 15 million kg m^2, so the check cannot tell a correct tensor from one that is wrong by seven orders of magnitude.

The centre of mass is checked better, but the examples are too symmetrical. In the reparenting test two equal boxes sit at x = 0 and x = 5, and the centre is expected at 2.5. Sharing the mass equally per collider gives 2.5 as well, so the volume rule is not tested there. The tail in the template test is the only collider of its body, so its centre is also the same under either rule.

I want expected values that can be worked out by hand from the documented formulas. For a box that is m / 12 times the sum of the two squared sides, for a sphere 2 / 5 m r^2, and the parallel-axis rule adds m d^2. A mesh counts by its bounding box. Writing the numbers down, instead of repeating the engine's calculation in the test, means that an error in the engine is not copied into the expectation.

Comparing inertia_tensor() directly with a Vec3 is the obvious form, but it claims too much. The tensor is reported in its principal axes, with inertia_tensor_rotation giving their orientation, and nothing promises which principal axis comes first. A solver that returned the same tensor with y and z exchanged, together with the matching rotation, would be correct and would still fail such a test.

So I add inertia_about to the fixture, which gives the moment about any unit axis local to the body's object. It turns the axis into the principal frame with the inverse rotation and weighs the three diagonal values by the squared components. expect_moments applies it to the object's x, y and z. Its tolerance is relative, because the moments range from a fraction of one to millions, and it takes a short label because a failure inside a shared helper would otherwise not say which case it belongs to.

For volume sharing I use two spheres on a body of 9 kg. The first has radius 1 at the origin. The second also has radius 1, but its object is scaled by 2 and stands at x = 9, so the volumes are 1 to 8 and the spheres weigh 1 kg and 8 kg. The centre must be at x = 8, while sharing per collider would put it at 4.5. The moment about x is 0.4 * (1 + 32) = 13.2, and about y and z the offsets add 64 + 8, which gives 85.2. Doubling the mass must double the moments and leave the centre alone.

Rotation needs its own case, since an axis-aligned shape never exercises the principal axes. A 6 by 1 by 1 box of 12 kg has a moment of 2 about its long side and 37 about the other two. Turned 45 degrees about y, it must give 19.5 about the body's x and z, 37 about y, and still 2 about the spar's own right axis. The last value fails if the rotation is reported the wrong way round, while the other three would not notice.

Two kinds of collider must add nothing: triggers, and colliders under a nested Rigidbody. I put one of each five metres from a unit box and expect the centre to stay at the origin with the moments of the box alone. Then the trigger becomes solid through its content field, and the centre must move to 2.5 in x while z stays at zero. This catches a body that is not rebuilt when the flag changes at run time.

The overrides interact, so I test them in sequence on a 12 kg unit cube, whose moments are 2 on every axis. Moving the centre to y = -2 adds 12 * 4 = 48 about x and z, so 50, 2, 50 is expected. An explicit tensor of (3, 4, 5) then replaces that and must survive resetting the centre, because the two automatic flags are separate. Resetting the tensor brings 2, 2, 2 back. I choose 12 kg rather than 6 because 6 kg would give exactly the default of one.

The existing tests gain checks where they already build the right situation. In the content test the box is 2 by 1 by 6, centred at y = 0.5, on a body of 1200 kg whose centre is given as (0, -0.2, 0.5). Once the box is made solid, the moments are 4588, 4300 and 1088. That shows that the size, the centre and the mass from content reach the simulation, and it runs after the rejected inputs, so a value that leaked from one of those into the mass would also show up.

For the template copies I add only the world centre of mass: z = -4 at height 50 for the automatic copy, and y = 49 at x = 10 for the fixed one. This joins the local centre with the place where the copy was put. I do not assert that an explicit tensor is copied with a template, because that depends on how Rigidbody declares its fields, and this still has to be checked.

In the reparenting test the second box also gives the body 6.25 m about y and z on top of m / 6. With the holder's box at the origin as well, the centre moves to 5 / 3, and once the loose box leaves, the centre is zero and the moments are m / 6 again. I express these with a.mass() so that they do not depend on the helper that builds the body. The detachment matters most here, because a body that kept a stale share would still pass the attached_rigidbody checks.

The ship's hull spans 20 by 2 by 60 metres, which gives factors of 3604, 4000 and 404 on m / 12. I allow one percent there instead of the usual tenth of a percent, because the bounding box of a hull in Bullet probably includes a small collision margin. The same moments must hold after set_convex(false), since a dynamic body is then simulated by its hull. The existing greater-than-zero check and the warning checks stay as they are, and I use only engine functions that its headers already declare.

@@ -1,4 +1,5 @@
-// The components as content and game code see them: fields, template copies, run-time switches.
+// The components as content and game code see them: fields, template copies, run-time switches,
+// and the mass properties that follow from them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,21 @@
     LoadContext ctx;
     info.fields.read_object(info.self(&c), j, ctx);
     return ctx.errors;
+  }
+
+  // The moment of inertia about an axis through the centre of mass; `axis` is a unit vector local
+  // to the body's object. The tensor is diagonal in principal axes whose order nobody promises, so
+  // tests ask about axes of their own choice instead of reading its x, y and z.
+  static float inertia_about(const Rigidbody& rb, Vec3 axis) {
+    Vec3 a = Quat::inverse(rb.inertia_tensor_rotation()) * axis;
+    return Vec3::dot(rb.inertia_tensor(), Vec3::scale(a, a));
+  }
+  // Compares the moments about the object's own x, y and z. The tolerance is relative, since they
+  // range from fractions of one to millions.
+  static void expect_moments(const Rigidbody& rb, Vec3 expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(inertia_about(rb, Vec3::right()), expected.x, expected.x * tolerance) << what << ", about x";
+    EXPECT_NEAR(inertia_about(rb, Vec3::up()), expected.y, expected.y * tolerance) << what << ", about y";
+    EXPECT_NEAR(inertia_about(rb, Vec3::forward()), expected.z, expected.z * tolerance) << what << ", about z";
   }
   Scene scene;
 };
@@ -62,6 +78,12 @@
   EXPECT_FALSE(read(*box, Json::parse(R"({"material": {"bounciness": 4}})")).empty());
   // A field name the type does not know is an error as well, which catches misspelt content.
   EXPECT_FALSE(read(*rb, Json::parse(R"({"wings": 2})")).empty());
+  // Made solid, the 2 x 1 x 6 box carries the whole 1200 kg: 100 * (37, 40, 5) about its own
+  // centre, which lies 0.7 above and 0.5 behind the centre of mass that the content gave.
+  EXPECT_TRUE(read(*box, Json::parse(R"({"is_trigger": false})")).empty());
+  world().sync();
+  EXPECT_EQ(rb->center_of_mass(), Vec3(0, -0.2f, 0.5f));
+  expect_moments(*rb, {4588, 4300, 1088}, "box from content");
 }
 
 TEST_F(Components, CopiesOfATemplateKeepAnAutomaticCentreAutomatic) {
@@ -84,12 +106,16 @@
   EXPECT_TRUE(rb->automatic_center_of_mass());
   EXPECT_NEAR(rb->center_of_mass().z, -4.0f, 1e-5f);  // from the collider, not the template's zero
   EXPECT_FLOAT_EQ(rb->mass(), 900);
+  EXPECT_NEAR(rb->world_center_of_mass().y, 50.0f, 1e-4f);
+  EXPECT_NEAR(rb->world_center_of_mass().z, -4.0f, 1e-4f);
   GameObject& fixed = scene.instantiate(fixed_tpl, {10, 50, 0}, Quat::identity());
   world().sync();
   EXPECT_FALSE(fixed.get_component<Rigidbody>()->automatic_center_of_mass());
   // The box sits at the origin and would give a centre of zero, so -1 shows that the fixed value
   // survived the copy.
   EXPECT_EQ(fixed.get_component<Rigidbody>()->center_of_mass(), Vec3(0, -1, 0));
+  EXPECT_NEAR(fixed.get_component<Rigidbody>()->world_center_of_mass().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(fixed.get_component<Rigidbody>()->world_center_of_mass().y, 49.0f, 1e-4f);
   // Copied bodies start where they were placed.
   EXPECT_NEAR(rb->position().y, 50.0f, 1e-5f);
   RaycastHit hit;
@@ -134,11 +160,16 @@
   EXPECT_EQ(last_warning(), before);  // no complaint about the moment in between
   EXPECT_LT(rb->position().y, 5.0f);   // it falls now
   EXPECT_GT(rb->inertia_tensor().x, 0.0f);
+  // A mesh counts by its bounding box, here 20 x 2 x 60. One percent leaves room for a collision
+  // margin around the hull.
+  const Vec3 hull_moments = Vec3(3604, 4000, 404) * (50000 / 12.0f);
+  expect_moments(*rb, hull_moments, "convex hull", 1e-2f);
   // A dynamic body with a triangle collider is simulated by its hull, with a warning.
   hull->set_convex(false);
   step(scene);
   EXPECT_NE(last_warning().find("convex hull"), std::string::npos);
   EXPECT_EQ(world().stats().simulated_bodies, 1u);
+  expect_moments(*rb, hull_moments, "triangles simulated by their hull", 1e-2f);
 }
 
 TEST_F(Components, ReparentingMovesCollidersBetweenBodiesAndStaticObjects) {
@@ -156,6 +187,9 @@
   EXPECT_EQ(world().stats().static_colliders, 0u);
   // Reparenting keeps the world position: two equal boxes at x = 0 and x = 5 balance at 2.5.
   EXPECT_NEAR(a.center_of_mass().x, 2.5f, 1e-5f);
+  // Each unit box is 2.5 away from the common centre, which counts about y and z but not about x.
+  const float cube = 1 / 6.0f;
+  expect_moments(a, Vec3(cube, cube + 6.25f, cube + 6.25f) * a.mass(), "two boxes");
   // A container moved under the body carries its collider children along too.
   GameObject& holder = scene.create_object("Holder");
   GameObject& inner = scene.create_object("Inner", &holder.transform());
@@ -165,9 +199,13 @@
   // The inner object's own parent never changed; the body has to be found again because an
   // ancestor moved.
   EXPECT_EQ(inner_box->attached_rigidbody(), &a);
+  EXPECT_NEAR(a.center_of_mass().x, 5 / 3.0f, 1e-5f);  // boxes at 0, 0 and 5
   loose.transform().set_parent(nullptr);
   world().sync();
   EXPECT_EQ(box->attached_rigidbody(), nullptr);
+  // The box that left takes its share of the mass properties with it.
+  EXPECT_NEAR(a.center_of_mass().x, 0.0f, 1e-5f);
+  expect_moments(a, Vec3(cube, cube, cube) * a.mass(), "after the loose box left");
   // A static collider under a moved plain object follows it.
   GameObject& base = scene.create_object("Base");
   GameObject& post = scene.create_object("Post", &base.transform());
@@ -180,4 +218,86 @@
   EXPECT_EQ(hit.game_object, &post);
 }
 
+TEST_F(Components, CollidersShareTheMassByVolume) {
+  GameObject& go = scene.create_object("Dumbbell");
+  auto* rb = go.add_component<Rigidbody>();
+  rb->set_mass(9);
+  go.add_component<SphereCollider>()->set_radius(1);
+  GameObject& big = scene.create_object("Big", &go.transform());
+  big.transform().set_local_position({9, 0, 0});
+  // The radius follows the scale, so the volumes are 1 : 8 and the spheres weigh 1 kg and 8 kg.
+  big.transform().set_local_scale({2, 2, 2});
+  big.add_component<SphereCollider>()->set_radius(1);
+  world().sync();
+  EXPECT_NEAR(rb->center_of_mass().x, 8.0f, 1e-4f);  // equal shares would give 4.5
+  // 0.4 * (1 * 1 + 8 * 4) = 13.2 for the spheres themselves, 1 * 64 + 8 * 1 = 72 for the offsets.
+  expect_moments(*rb, {13.2f, 85.2f, 85.2f}, "two spheres");
+  rb->set_mass(18);
+  world().sync();
+  EXPECT_NEAR(rb->center_of_mass().x, 8.0f, 1e-4f);
+  expect_moments(*rb, {26.4f, 170.4f, 170.4f}, "twice the mass");
+}
+
+TEST_F(Components, TriggersAndNestedBodiesAddNothingToTheMassProperties) {
+  Rigidbody& body = test::box_body(scene, {0, 0, 0}, {1, 1, 1}, 1, "Body");
+  GameObject& sensor = scene.create_object("Sensor", &body.game_object().transform());
+  sensor.transform().set_local_position({5, 0, 0});
+  auto* sensor_box = sensor.add_component<BoxCollider>();
+  EXPECT_TRUE(read(*sensor_box, Json::parse(R"({"is_trigger": true})")).empty());
+  GameObject& nested = scene.create_object("Nested", &body.game_object().transform());
+  nested.transform().set_local_position({0, 0, 5});
+  auto* nested_rb = nested.add_component<Rigidbody>();
+  auto* nested_box = nested.add_component<BoxCollider>();
+  world().sync();
+  EXPECT_EQ(nested_box->attached_rigidbody(), nested_rb);
+  EXPECT_NEAR(body.center_of_mass().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.center_of_mass().z, 0.0f, 1e-5f);
+  expect_moments(body, Vec3::one() * (body.mass() / 6), "own box only");
+  // Turned solid at run time, the sensor weighs as much as the body's own box.
+  EXPECT_TRUE(read(*sensor_box, Json::parse(R"({"is_trigger": false})")).empty());
+  world().sync();
+  EXPECT_NEAR(body.center_of_mass().x, 2.5f, 1e-5f);
+  EXPECT_NEAR(body.center_of_mass().z, 0.0f, 1e-5f);
+}
+
+TEST_F(Components, ARotatedColliderTurnsThePrincipalAxes) {
+  GameObject& go = scene.create_object("Body");
+  auto* rb = go.add_component<Rigidbody>();
+  rb->set_mass(12);
+  GameObject& spar = scene.create_object("Spar", &go.transform());
+  spar.transform().set_local_rotation(Quat::euler({0, 45, 0}));
+  spar.add_component<BoxCollider>()->set_size({6, 1, 1});
+  world().sync();
+  // In its own axes the spar has (2, 37, 37); halfway between x and z the two values average.
+  expect_moments(*rb, {19.5f, 37, 19.5f}, "spar at 45 degrees");
+  // The body's object is not rotated, so the spar's world axis is an axis of the body as well.
+  EXPECT_NEAR(inertia_about(*rb, spar.transform().right()), 2.0f, 0.02f);
+}
+
+TEST_F(Components, OverriddenMassPropertiesCanBeMadeAutomaticAgain) {
+  GameObject& go = scene.create_object("Body");
+  auto* rb = go.add_component<Rigidbody>();
+  rb->set_mass(12);
+  go.add_component<BoxCollider>();
+  world().sync();
+  expect_moments(*rb, {2, 2, 2}, "unit cube");
+  rb->set_center_of_mass({0, -2, 0});
+  world().sync();
+  // The automatic tensor is about the new centre: 12 * 2 * 2 more about x and z.
+  EXPECT_TRUE(rb->automatic_inertia_tensor());
+  expect_moments(*rb, {50, 2, 50}, "lowered centre");
+  rb->set_inertia_tensor({3, 4, 5});
+  rb->reset_center_of_mass();
+  world().sync();
+  // The two overrides are independent: the centre is automatic again, the tensor stays as set.
+  EXPECT_TRUE(rb->automatic_center_of_mass());
+  EXPECT_NEAR(rb->center_of_mass().y, 0.0f, 1e-5f);
+  EXPECT_FALSE(rb->automatic_inertia_tensor());
+  expect_moments(*rb, {3, 4, 5}, "tensor set by hand");
+  rb->reset_inertia_tensor();
+  world().sync();
+  EXPECT_TRUE(rb->automatic_inertia_tensor());
+  expect_moments(*rb, {2, 2, 2}, "automatic again");
+}
+
 }  // namespace
